The peak memory tests hide a broken decode. When the decode in the measuring child gives no picture, gives one of the wrong width, or crashes, the test is skipped with "peak resident memory cannot be measured here", even on a system where measuring works. A regression in the decoder then looks like a limitation of the machine. The memory tests for the hostile posters and for the full-size decode should fail in that case, and should still skip where peak memory really cannot be measured. The tests should also pin down that a failed child yields no measurement.

Both memory tests run a decode through peakGrowthInChild and treat an empty result as a reason to skip. The work they hand over calls std::_Exit(2) when the decode goes wrong: the poster test does so when the picture is empty, the full-size test when the width is not 2000. Those exits are clearly meant to report a failure, but the parent has no branch for them. It sees a missing growth and says that memory cannot be measured here.

The cause is that the empty optional has two meanings. The contract of peakGrowthInChild is to answer nothing when the growth cannot be measured, and also when the child does not finish normally. The first is a property of the system, and skipping is right. The second is a property of the decoder under test, and skipping throws away the very signal that the exit code is there to send.

Take a poster whose decode returns an empty picture on a system that can measure. The child exits with 2, growth is empty, and today the test ends in GTEST_SKIP without reaching the budget check. With the new condition, growth is still empty, but peakIsMeasurable() answers true, so the skip is not taken and the ASSERT_TRUE on growth fails with a message that names the child's decode. In the full-size test, a width other than 2000 takes the same path.

The distinction needs a second piece of evidence, and the cheapest one is a child with nothing to do. If peakGrowthInChild gives a growth for empty work, even a growth of 0, the system can measure, and a missing growth for the decode has to come from the decode. If the empty child gives nothing either, the skip stands as it does today. I put this in a small helper, peakIsMeasurable, so that both tests ask the question in the same way.

Changing peakGrowthInChild to return a richer result would be the other route, but that alters a shared header for a need that the tests can meet themselves. Decoding again in the parent to see whether the picture is empty would catch a refused decode, but a crash would then take the whole test program down instead of failing one test. The idle child covers both cases and keeps the crash contained.

In the skip condition the probe runs only when growth is missing, because the condition tests growth first. A healthy run of the poster test therefore starts no extra child. One consequence is that a child lost for some passing reason, such as a fork that fails once, now fails the test if the probe right after it succeeds. I accept that, since a measurement that disappears on a capable system deserves a look. The assertion also has to come before growth is dereferenced, for RecordProperty and the budget check in one test and for the lower bound in the other.

The new logic rests on two assumptions, and I want both checked. The first is that a failed child really yields no growth. A new test gives peakGrowthInChild one child that calls std::_Exit(2) and one that calls std::abort(), and expects no value from either. This holds on a system that cannot measure too, because the answer there is also nothing, so the test needs no skip. The second assumption is that the probe answers true wherever a real decode is measured. If it did not, a failed decode would quietly go back to being skipped. The full-size test is the natural place for that check, since by then it holds a growth.

The limits themselves do not move. When growth is present, the poster test still compares it with kOneDecodeBudget, and the full-size test still expects at least 2000 * 2000 * 4, which is 16,000,000 bytes. Only the meaning of a missing growth changes, and the skip text stays the same for the systems where it is true.

@@ -66,6 +66,13 @@
     EXPECT_GE(frame.height, limit.maxHeight);
     EXPECT_LE(frame.height, 2 * limit.maxHeight);
     EXPECT_EQ(frame.rgba.size(), static_cast<std::size_t>(frame.width) * frame.height * 4);
+}
+
+// Whether peak memory can be measured here at all: a child with nothing to do then gives a growth.
+// Where it can, a missing growth means that the child's own work failed.
+bool peakIsMeasurable()
+{
+    return peakGrowthInChild([] {}).has_value();
 }
 
 struct HostileCase {
@@ -146,8 +153,9 @@
         if (picture.empty())
             std::_Exit(2);
     });
-    if (!growth)
+    if (!growth && !peakIsMeasurable())
         GTEST_SKIP() << "peak resident memory cannot be measured here";
+    ASSERT_TRUE(growth.has_value()) << GetParam().name << ": the decode in the child gave no picture or crashed";
     RecordProperty("peak_growth_bytes", std::to_string(*growth));
     EXPECT_LE(*growth, kOneDecodeBudget) << GetParam().name << " " << side_ << " x " << side_;
 }
@@ -162,7 +170,18 @@
 INSTANTIATE_TEST_SUITE_P(Picture, HostilePoster, testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A child that gives up or crashes yields no growth, so a failed decode cannot pass for a small one.
+TEST(PeakMemory, AFailedChildGivesNoGrowth)
+{
+    const std::optional<std::int64_t> gaveUp = peakGrowthInChild([] { std::_Exit(2); });
+    EXPECT_FALSE(gaveUp.has_value()) << "a child that exits with an error was measured";
+    const std::optional<std::int64_t> crashed = peakGrowthInChild([] { std::abort(); });
+    EXPECT_FALSE(crashed.has_value()) << "a child that crashes was measured";
+}
+
 // The meter sees what a decode holds: a picture of 16 MB decoded at full size shows at least that.
+// Where it measures a decode it measures an idle child too, which is how a failed decode is told
+// from a system that cannot measure.
 TEST(PeakMemory, SeesAFullSizeDecode)
 {
     const Bytes bytes = pngRowsOf(2000, 2000, quadrants(2000, 2000));
@@ -170,9 +189,11 @@
         if (decodePicture(bytes).width() != 2000)
             std::_Exit(2);
     });
-    if (!growth)
+    if (!growth && !peakIsMeasurable())
         GTEST_SKIP() << "peak resident memory cannot be measured here";
+    ASSERT_TRUE(growth.has_value()) << "the decode in the child gave the wrong picture or crashed";
     EXPECT_GE(*growth, std::int64_t{2000} * 2000 * 4);
+    EXPECT_TRUE(peakIsMeasurable()) << "a decode was measured, but an idle child was not";
 }
 
 // A side within twice the limit keeps its size; the other side is still reduced.
